Opening the DSP parameters dialog changes the circuit document before the user confirms anything. Empty limits and an empty point count are filled into the stored settings as soon as the dialog opens, and they stay there after Cancel. If the analysis range changes later, the dialog still offers the old limits. OK also marks the circuit as modified when the settings are exactly those already stored.

Cancel should leave the stored DSP settings as they were, suggested limits should follow the current range until the user confirms them, and OK should mark the circuit as modified only when the stored settings change.

The dialog procedure gets `dsp`, a pointer to the settings inside the circuit's document. In `WM_INITDIALOG` it passes that object to `FillDefaults`, which takes `DspSettings&` and assigns to `max`, `min` and `nPts` wherever they are empty. So the suggestions are written into the document first and copied from there into the edits. The comment above the call states the consequence openly: the defaults stay even when the dialog is cancelled.

That is more than an untidy Cancel, because each default is applied only while its text is empty. Once a suggestion has been written, it looks exactly like a value the user typed. The next opening finds non-empty texts and skips the range altogether. A user who merely looked at the dialog has therefore frozen the limits at whatever the range was at that moment.

Take a transient analysis with the range "1m" and empty DSP texts. Under the present lines, opening the dialog stores `max` as "1m", `min` as "0" because there is no comma, and `nPts` as "1024". The user cancels, changes the range to "10m" and opens the dialog again. `dsp.max` is no longer empty, so the upper edit still shows "1m", although nobody ever confirmed that limit.

Cancel also leaves a document that has changed without being marked. The `IDCANCEL` case only calls `EndDialog` with 0, and `SetRedrawFlags` is called only in the `IDOK` case. The name suggests repainting, but its declaration describes it as marking the window modified without touching the document. The filled texts can therefore sit in a document that the program still regards as unmodified by this dialog.

The `IDOK` case has the opposite fault. It assigns all four members and then calls `SetRedrawFlags` unconditionally. If the stored settings are on, "5m", "0" and "1024" and the user presses OK without touching a control, the same values are written back and the circuit is marked modified. The user would then probably be asked to save a circuit that has not changed.

Both faults come from the same missing separation. There are the settings the document holds and the settings the dialog shows, and the present code uses one object for both. I want the stored settings to be read on opening and written only on OK. While the dialog is open, its controls already hold the user's working values, so no extra state has to live between messages.

For opening, I turn `FillDefaults` into `ShownSettings`, which takes the document and the stored settings by const reference and returns a copy with the gaps filled. The const parameters matter here, because the function can no longer write a suggestion into the document by accident. The splitting at the comma, the "0" for a missing low end, the cut to `kDspTextLength` and the default point count stay as they are.

An alternative would be to keep filling the document and restore a saved copy on `IDCANCEL`. That would need storage for the copy across messages, and every way of leaving the dialog without OK would have to restore it. The procedure returns FALSE early when `dsp` is null, so a restore could also be skipped. Never writing the suggestions in the first place is simpler and has no such path.

For OK, `EnteredSettings` builds a `DspSettings` from the three edits and the On button, using the same `ReadText` and the same 1 or 0 rule as today. `StoreSettings` compares it with the stored object, returns when they are equal, and otherwise assigns and calls `SetRedrawFlags`. `DspSettings` is declared without an equality operator, and that declaration belongs to the document. A small local comparison of its four members is enough here.

With the new lines the "1m" example comes out differently. Opening shows "1m", "0" and "1024", while the document keeps its three empty texts. After Cancel and a change of the range to "10m", the next opening finds `stored.max` empty and shows "10m". A limit that was confirmed with OK is not empty, so it still takes precedence over the range, as it does now.

Pressing OK straight away on a first opening must still store the suggestions. The comparison is against the stored settings and not against what was shown, so "1m" differs from the empty text, the settings are assigned and the circuit is marked modified. Comparing with the shown copy would be wrong, because it would see no difference and drop values the user has just accepted.

The comparison is deliberately exact. `ReadText` trims and cuts the text, and the On state is stored as 1 or 0. If the stored limit is "5m" with a trailing blank, or `on` holds some other non-zero value, OK replaces it with the normalised form as it does today. That is a real change to the document, so the circuit is marked modified in that case, and a following OK finds equal values.

The result of the dialog does not change: OK still ends it with 1 and Cancel with 0, even when OK finds nothing to store. The program opens this dialog from its command routing, which ignores the result, and the header promises exactly these two values. The one behaviour to check elsewhere is whether any code relies on a cancelled dialog having filled the settings. I think that is unlikely, since a user can equally well never open the dialog. The comment at the top of the file also has to say that the document is written only on OK.

Tests should start with empty settings, cancel, and check that the three texts are still empty and that the window is not marked. They should then change the range and check that the upper edit follows it on the next opening. Another case should accept the suggestions with OK and expect them stored and the window marked. A last pair should press OK on stored values, once untouched and once with only the On button switched, and expect the mark only in the second.

@@ -3,8 +3,10 @@
  * kind: upper and lower limit, point count, and on or off. DspParameters checks that a circuit
  * window, its document and settings for that kind exist before it opens the dialog. The dialog
  * procedure looks them up again on every message and returns FALSE when they are gone. On opening,
- * empty texts are filled from the analysis range. OK writes the trimmed edit texts back and calls
- * SetRedrawFlags. Cancel only ends the dialog.
+ * empty texts are shown filled from the analysis range, but the document keeps its own settings
+ * until OK. OK stores the trimmed edit texts and the on or off state, and calls SetRedrawFlags
+ * when they differ from the stored ones. Cancel only ends the dialog, so the document stays as it
+ * was.
  */
 #include "analyses/dsp_dialog.h"
 
@@ -61,27 +63,69 @@
     return document.limits.transient[kLimitTRange];
 }
 
-// Empty texts take the analysis range: its high end, its low end ("0" when it has none). The
-// step that may follow in a DC range is not part of the low end.
-void FillDefaults(CircuitDocument& document, DspSettings& dsp, int kind)
+// The settings as the dialog shows them: a copy of the stored ones in which empty texts take the
+// analysis range, its high end and its low end ("0" when it has none). The step that may follow
+// in a DC range is not part of the low end. The document is only read, so that texts the user has
+// not confirmed stay out of it and follow the range again the next time the dialog opens.
+DspSettings ShownSettings(const CircuitDocument& document, const DspSettings& stored, int kind)
 {
+    DspSettings shown = stored;
     const std::string& range = RangeText(document, kind);
     const std::size_t comma = range.find(',');
     // With no comma, substr(0, npos) takes the whole range as the high end. The text is cut to
     // kDspTextLength so it fits the limit that EM_LIMITTEXT later puts on the edits.
-    if (dsp.max.empty()) dsp.max = Trimmed(range.substr(0, comma)).substr(0, kDspTextLength);
-    if (dsp.min.empty()) {
+    if (shown.max.empty()) shown.max = Trimmed(range.substr(0, comma)).substr(0, kDspTextLength);
+    if (shown.min.empty()) {
         const std::string low = comma == std::string::npos ? std::string() : range.substr(comma + 1);
         // Example: a DC range "5,-5,0.1" gives max "5" and min "-5", because the step after the
         // second comma is cut off. A range "10m" with no comma gives max "10m" and min "0".
-        dsp.min = comma == std::string::npos ? "0" : Trimmed(low.substr(0, low.find(','))).substr(0, kDspTextLength);
+        shown.min = comma == std::string::npos ? "0" : Trimmed(low.substr(0, low.find(','))).substr(0, kDspTextLength);
     }
-    if (dsp.nPts.empty()) dsp.nPts = kDefaultPoints;
+    if (shown.nPts.empty()) shown.nPts = kDefaultPoints;
+    return shown;
 }
 
 // The text is cut to kDspTextLength before it is trimmed, so a stored text is never longer than
 // the edit limit.
 std::string ReadText(win::HWND dialog, int id) { return Trimmed(win::GetDlgItemText(dialog, id).substr(0, kDspTextLength)); }
+
+// Writes the settings into the edits and the On and Off buttons, and limits what can be typed.
+void ShowSettings(win::HWND dialog, const DspSettings& settings)
+{
+    win::SetDlgItemText(dialog, kUpperEdit, settings.max.c_str());
+    win::SetDlgItemText(dialog, kLowerEdit, settings.min.c_str());
+    win::SetDlgItemText(dialog, kPointsEdit, settings.nPts.c_str());
+    for (int id : {kUpperEdit, kLowerEdit, kPointsEdit})
+        win::SendDlgItemMessage(dialog, id, win::EM_LIMITTEXT, kDspTextLength, 0);
+    win::CheckRadioButton(dialog, kOnButton, kOffButton, settings.on != 0 ? kOnButton : kOffButton);
+}
+
+// The settings as they stand in the controls, in the form in which the document stores them.
+DspSettings EnteredSettings(win::HWND dialog)
+{
+    DspSettings entered;
+    entered.max = ReadText(dialog, kUpperEdit);
+    entered.min = ReadText(dialog, kLowerEdit);
+    entered.nPts = ReadText(dialog, kPointsEdit);
+    // Stored as 1 or 0. Any other state of the On button counts as off.
+    entered.on = win::IsDlgButtonChecked(dialog, kOnButton) == win::BST_CHECKED ? 1 : 0;
+    return entered;
+}
+
+bool SameSettings(const DspSettings& a, const DspSettings& b)
+{
+    return a.on == b.on && a.max == b.max && a.min == b.min && a.nPts == b.nPts;
+}
+
+// Stores the entered settings and marks the circuit window as modified; does neither when they
+// equal the stored ones. The comparison is with the document and not with the texts first shown,
+// so defaults that the user accepts unchanged are stored too.
+void StoreSettings(WindowRecord* circuit, DspSettings& stored, const DspSettings& entered)
+{
+    if (SameSettings(stored, entered)) return;
+    stored = entered;
+    SetRedrawFlags(circuit);
+}
 
 win::INT_PTR DspParametersDlgProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM)
 {
@@ -98,27 +142,16 @@
         const int label = kind == kAnalysisTransient ? kMsgUpperTimeLimit : kMsgUpperTimeLimit + 2;
         win::SetDlgItemText(dialog, kUpperLabel, LoadResString(label).c_str());
         win::SetDlgItemText(dialog, kLowerLabel, LoadResString(label + 1).c_str());
-        // Defaults are written into the document's settings themselves, not only into the edits,
-        // so they stay there even when the dialog is then cancelled.
-        FillDefaults(*circuit->document, *dsp, kind);
-        win::SetDlgItemText(dialog, kUpperEdit, dsp->max.c_str());
-        win::SetDlgItemText(dialog, kLowerEdit, dsp->min.c_str());
-        win::SetDlgItemText(dialog, kPointsEdit, dsp->nPts.c_str());
-        for (int id : {kUpperEdit, kLowerEdit, kPointsEdit})
-            win::SendDlgItemMessage(dialog, id, win::EM_LIMITTEXT, kDspTextLength, 0);
-        win::CheckRadioButton(dialog, kOnButton, kOffButton, dsp->on != 0 ? kOnButton : kOffButton);
+        // Defaults go into the edits alone. In the document they would outlast a Cancel and no
+        // longer follow the analysis range.
+        ShowSettings(dialog, ShownSettings(*circuit->document, *dsp, kind));
         return win::TRUE;
     }
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam)) {
         case win::IDOK:
-            dsp->max = ReadText(dialog, kUpperEdit);
-            dsp->min = ReadText(dialog, kLowerEdit);
-            dsp->nPts = ReadText(dialog, kPointsEdit);
-            // Stored as 1 or 0. Any other state of the On button counts as off.
-            dsp->on = win::IsDlgButtonChecked(dialog, kOnButton) == win::BST_CHECKED ? 1 : 0;
-            // Called only on OK, so Cancel leaves the circuit window without a redraw request.
-            SetRedrawFlags(circuit);
+            // The only place where the dialog writes to the document.
+            StoreSettings(circuit, *dsp, EnteredSettings(dialog));
             win::EndDialog(dialog, 1);
             return win::TRUE;
         case win::IDCANCEL: win::EndDialog(dialog, 0); return win::TRUE;
